In the club defaults form, two pieces of code are written out more than once. Filling the default variety combo and the variety order list appears both where a club loads and where a new breed is picked. Storing the user's pick appears separately for the default variety, the default section and the default kennel. These copies must agree, yet nothing holds them together, and only one of the three pick handlers explains why index -1 is ignored. Please state each of these rules once. What the form shows, stores and marks as changed must stay the same.

The form has three combos whose only job is to hold a default: default_variety_combo_, section_combo_ and kennel_combo_. Each has its own currentIndexChanged lambda, and the three bodies are the same apart from the combo and the values_ member. Each returns when loading_ is set or the index is negative, then copies itemText(index) into values_ and calls MarkChanged. A correction to one of them has to be repeated in the other two by hand.

The guard on the index matters more than it looks. clear() and setCurrentIndex(-1) both raise the signal with -1 when the combo had a current item, and without the guard a stored default could be overwritten with an empty text. That reason is written above the default variety handler only. The section and kennel handlers carry the same condition with no explanation, so a reader could take it for leftover caution and drop it.

The second repetition concerns the variety widgets. LoadClub and BreedComboChange both clear the combo and the order list, test whether varieties_ has more than one entry, sort a copy without regard to case and add that copy to the combo. They differ in two points only. Loading selects the stored default and shows the stored order completed by ArrangeVarietyOrder, while a new breed leaves the combo without a current item and shows the varieties in table order.

For the variety widgets I want one free function in the unnamed namespace, FillVarietyLists, which takes the combo, the list, the varieties and the order to show. The order is a parameter because it is the real difference between the two callers. The function always leaves the combo at -1, and LoadClub then calls SelectText for the stored default. That makes "nothing selected" the common starting point and the selection an extra step of loading.

A member function would read a little more naturally, since both widgets belong to the form. It would need a declaration in the class header, though, and the work needs nothing from the form beyond the two widgets it is given. A flag such as "select the stored default" would be worse, because it would carry the difference between the callers into the shared code. A free function with plain arguments avoids both.

For the picks I want a local lambda in the constructor, store_pick, which takes a combo and a pointer to a QString member of ClubDefaults. It needs loading_, values_ and MarkChanged, so it has to live inside the class's own code, and the constructor already connects the tab bar and the pages at that point. Putting it in one page builder would leave the combo of another page with its own copy. A pointer to member also states exactly what varies, and it does not depend on which club values_ holds at the time.

Moving these connections from the page builders to the constructor changes when they are made, so I checked what can happen in between. They are made after the pages are built and before LoadClub(1), which is the first time a club is loaded. The club's own values therefore still reach the combos with the handlers attached and loading_ set, and the handlers ignore them as they do today. Each handler stays the only one that stores its combo's text, so no order between handlers is at stake.

Take a breed whose varieties are Standard, Miniature and Toy in table order, with Toy stored as the default and Toy, Standard, Miniature as the stored order. Today LoadClub gives a combo of Miniature, Standard, Toy with Toy current at index 2, and an order list of Toy, Standard, Miniature. With the shared function the combo is filled the same way, passes through -1, and SelectText then moves it to index 2. The order list receives the same three entries from ArrangeVarietyOrder.

Picking that same breed by hand takes the other path. Today the combo holds Miniature, Standard, Toy with no current item, and the order list reads Standard, Miniature, Toy. Passing varieties_ as both the varieties and the order gives exactly that. loading_ is still set around the call, so the index changes raised by clear and addItems do not reach values_.

A breed with one variety, or with none, is the edge worth a second look. Today the block is skipped and both widgets stay empty. The shared function returns right after clearing them, so the result is the same. LoadClub now calls ArrangeVarietyOrder and SelectText in that case too. The first only computes a list that goes unused, and the second looks in an empty combo, finds nothing and sets -1, which an empty combo already has. The stored default variety in values_ is not touched.

For the picks, suppose the user chooses the item "CKC" at index 2 of the kennel combo. Today the kennel lambda sets values_.default_kennel to "CKC" and calls MarkChanged, and the shared handler does the same through &ClubDefaults::default_kennel. If the section combo goes to -1 instead, the handler returns before it writes, so values_.default_section keeps its text. The one comment about -1 now stands above code that serves all three combos.

Tests should pin down the behaviour that the shared code must keep. Loading a club with several varieties should give the sorted combo, the stored default selected and the stored order, and should leave the form without changes. Picking another breed should leave the default variety unselected and the order in table order. A breed with one variety should leave both widgets empty. Finally, a pick in each of the three combos should mark the form changed and be written to its own setting, which would catch a member pointer paired with the wrong combo.

@@ -73,6 +73,22 @@
   return items;
 }
 
+// Fills the default-variety combo alphabetically and the order list with `order`. With zero or
+// one variety there is no order to arrange and no default to choose, so both stay empty. The
+// combo is left with no current item.
+void FillVarietyLists(QComboBox* combo, QListWidget* order_list, const QStringList& varieties,
+                      const QStringList& order) {
+  combo->clear();
+  order_list->clear();
+  if (varieties.size() <= 1) return;
+  QStringList sorted = varieties;
+  sorted.sort(Qt::CaseInsensitive);
+  combo->addItems(sorted);
+  // addItems on an empty combo makes the first item current.
+  combo->setCurrentIndex(-1);
+  order_list->addItems(order);
+}
+
 // Lists offer their entries as the VCL lists did: without regard to case.
 void SelectText(QComboBox* combo, const QString& text) {
   // MatchFixedString matches without regard to case; when nothing matches, findText gives -1 and
@@ -117,6 +133,19 @@
 
   connect(club_tabs_, &QTabBar::currentChanged, this, &TClubDefsForm::ClubTabsChange);
   connect(pages_, &QTabWidget::currentChanged, this, &TClubDefsForm::PagesChange);
+
+  // Picking a default stores its text in values_. Index -1 comes from clear() and
+  // setCurrentIndex(-1); it is ignored so the stored default is not blanked.
+  auto store_pick = [this](QComboBox* combo, QString ClubDefaults::*field) {
+    connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, field](int index) {
+      if (loading_ || index < 0) return;
+      values_.*field = combo->itemText(index);
+      MarkChanged();
+    });
+  };
+  store_pick(default_variety_combo_, &ClubDefaults::default_variety);
+  store_pick(section_combo_, &ClubDefaults::default_section);
+  store_pick(kennel_combo_, &ClubDefaults::default_kennel);
 
   // LoadClub fills widgets on every page, so it can only run once all the pages are built.
   LoadClub(1);
@@ -205,13 +234,6 @@
   connect(breed_combo_, &QComboBox::currentIndexChanged, this, &TClubDefsForm::BreedComboChange);
   connect(up_button_, &QToolButton::clicked, this, [this] { MoveVariety(-1); });
   connect(down_button_, &QToolButton::clicked, this, [this] { MoveVariety(1); });
-  // Index -1 comes from clear() and setCurrentIndex(-1); it is ignored so the stored default
-  // variety is not blanked.
-  connect(default_variety_combo_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (loading_ || index < 0) return;
-    values_.default_variety = default_variety_combo_->itemText(index);
-    MarkChanged();
-  });
   return page;
 }
 
@@ -287,17 +309,6 @@
   call_name_check_ =
       add(QStringLiteral("Include CALL NAME in Data Entry  (used in Agility)"), "callNameCheck");
   layout->addStretch();
-
-  connect(section_combo_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (loading_ || index < 0) return;
-    values_.default_section = section_combo_->itemText(index);
-    MarkChanged();
-  });
-  connect(kennel_combo_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (loading_ || index < 0) return;
-    values_.default_kennel = kennel_combo_->itemText(index);
-    MarkChanged();
-  });
   return page;
 }
 
@@ -332,18 +343,10 @@
   // varieties is above 0.
   if (breed_combo_->currentIndex() >= 0 && values_.number_of_varieties > 0)
     varieties_ = LookupBreed(dm_.Breeds(), breed_combo_->currentText()).varieties;
-  default_variety_combo_->clear();
-  variety_order_list_->clear();
-  // With zero or one variety there is no order list and no default to choose; ShowVarietyControls
-  // hides those controls.
-  if (varieties_.size() > 1) {
-    QStringList sorted = varieties_;
-    // The default-variety combo is alphabetical, while the order list is kept in catalog order.
-    sorted.sort(Qt::CaseInsensitive);
-    default_variety_combo_->addItems(sorted);
-    SelectText(default_variety_combo_, values_.default_variety);
-    variety_order_list_->addItems(ArrangeVarietyOrder(values_.variety_order, varieties_));
-  }
+  // The default-variety combo is alphabetical, while the order list is kept in catalog order.
+  FillVarietyLists(default_variety_combo_, variety_order_list_, varieties_,
+                   ArrangeVarietyOrder(values_.variety_order, varieties_));
+  SelectText(default_variety_combo_, values_.default_variety);
   // The combined list offers only ticked sections, so it is filled after sections_list_.
   FillCombinedList(values_.combined_sections);
   ShowVarietyControls();
@@ -501,18 +504,8 @@
   // loading_ keeps the default-variety combo's index changes from clear and addItems out of
   // values_.
   loading_ = true;
-  default_variety_combo_->clear();
-  variety_order_list_->clear();
-  if (varieties_.size() > 1) {
-    QStringList sorted = varieties_;
-    sorted.sort(Qt::CaseInsensitive);
-    default_variety_combo_->addItems(sorted);
-    // addItems on an empty combo makes the first item current; -1 leaves the new breed with no
-    // default selected.
-    default_variety_combo_->setCurrentIndex(-1);
-    // A new breed's order list starts in table order.
-    variety_order_list_->addItems(varieties_);
-  }
+  // A new breed has no default selected, and its order list starts in table order.
+  FillVarietyLists(default_variety_combo_, variety_order_list_, varieties_, varieties_);
   // The combined list is rebuilt with its current ticks kept.
   FillCombinedList(TickedCombined());
   loading_ = false;
